Table repair only learns that the disk is too small when one of its writes fails. By then the originals have been moved to the backup, and the unfinished files may have used up the space other programs need.

The repair should compare the free space with what the records and memo file will take. If a rebuild could not fit in any case, it should refuse before touching the originals; otherwise it should check again before the large writes. The failure text should state how much is needed and how much is free. If free space cannot be determined, the repair proceeds as it does today.

The repair has no notion of free space today. Once `tableInUseBy` has been answered, it goes straight to the backup, whose comment says that the originals move into it. After that it removes the table and its index where they are still in place and starts to write. If the disk is too small, the first sign is a failed write, for instance the `durableWrite` in `writePatchedCopy`, which comes back as "writing the patched copy: " followed by the system's reason.

That is late for two reasons. The originals have already left their places and have to be put back by `fail`. Also, the rebuild may have filled the volume up to the last byte before it noticed, and any other program that writes to the same volume suffers meanwhile. The person reading the failure does not learn how much space to free either.

The `Env` already offers what I need. `freeSpace` gives the bytes this process may still write on the file system that holds a path, and `hostFacts` gives a file's length. No new primitive is necessary, and a test can steer the answer by overriding `freeSpace` in an `EnvWrapper`.

The rule I want is that the check refuses only what cannot succeed. A generous estimate with a safety margin would turn away repairs that work today, which is worse than the present behaviour. So every figure is a lower bound. The live records take `s.liveRecords` times `s.recordWidth`, and the memo file is copied at its full length when the table has memo fields. The index is left out, because its size is known only once it is built.

The memo file needs care: a stray .fpt beside a table without memo fields must not count towards the minimum, because a rebuild may never copy it. The question whether the salvage has memo fields is already asked by the same loop in `writePatchedCopy` and in `rebuild`. A third copy of that loop would be silly, so I give it one helper, `salvageHasMemos`, and use it in all three places.

The harder question is where to ask first. Before the backup is the best moment, because nothing has moved yet. However, the free space at that moment is not always what the rebuild gets. When the backup lies on another file system, the originals are copied and step 4 then removes the table and its index, which frees their room. When the backup renames them on the same file system, nothing is freed. Which of the two happens is not known before `backUpTable` runs.

I therefore ask twice. Before the backup, `checkRoomFor` adds the lengths of the .dbf and the .cdx to the free space, so a refusal there holds whichever way the backup goes. After step 4, the question is repeated with no such allowance, because what is free then is what the rebuild really has. I do not credit the .fpt, since step 4 does not remove it and its new copy needs its own room while the old file is still there.

The alternative of a single check after step 4 would be simpler, but it would move files and leave a backup folder behind even for a hopeless case. A single strict check before the backup would wrongly refuse a nearly full drive whose backup goes elsewhere. Two calls to one helper are cheap compared with either drawback.

Take a table of 50,000 records of 200 bytes, 40,000 of them live, with a memo file of 60,000,000 bytes, a .dbf of about 10,000,000 and a .cdx of 1,000,000, on a disk with 20,000,000 bytes free. The minimum is 8,000,000 plus 60,000,000, that is 68,000,000 bytes, while free space plus the two removable files comes to about 31,000,000. Under the present lines the originals move to the backup and a later write fails. Under the new lines the failure is "the table was left as it was: the disk has too little room for the rebuilt table: 65 MB needed, 19 MB free", and `backUpTable` is not called.

Now take the same records without memo fields and with 5,000,000 bytes free. The minimum is 8,000,000, and 5,000,000 plus the two files is more than that, so the first check lets it pass. If the backup renamed the files, the second check finds 5,000,000 against 8,000,000 and goes through `fail`, which puts the originals back, with "7813 KB needed, 4882 KB free". If the backup copied them elsewhere, roughly 16,000,000 bytes are free after the removal and the repair goes on, as it should.

The record-by-record way needs more than this minimum. The patched copy holds every record, the deleted ones too, and the memo file lies beside it. The pack in step 8 then probably writes the live records to a temporary file before it swaps that in, which fits how the table class declares its pack steps. `writePatchedCopy` therefore adds these up and asks before its first write. Just before `CopyRecords` I ask once more, for the live records at the record length of the blank table, because that width may differ from the salvaged one.

The message has one trap. If both sizes are rounded the same way, a shortfall of a few bytes reads as "65 MB needed, 65 MB free", which looks like nonsense. I round the needed size up and the free size down, in one shared unit, so the first number is always the larger one. The unit is KB below 10 MB needed and MB from there on.

An unknown answer must not block a repair. If `freeSpace` fails, the check passes and the writes report their own trouble, as they do now. Likewise, a memo file whose length cannot be read counts as 0, and the copy that follows gives the reason. A free space exactly equal to the need passes, since the comparison refuses only when there is less.

A test should wrap the `Env` with a fixed `freeSpace` and pin down four things: a hopeless case leaves the files in place and makes no backup folder; a case that only the second check catches ends with the originals restored; a failing `freeSpace` changes nothing about a repair that works; and a stray memo file beside a table without memo fields does not cause a refusal by itself. The refusal texts are worth checking too, because the two sizes are what the user acts on.

@@ -1,6 +1,8 @@
 // The rebuild; see table_repair.h. Numbered comments follow the steps of the rebuild; the
 // originals leave their places only by moving into the backup (state backed-up), and nothing is
-// marked done before the rebuilt table is on disk (state rebuilt).
+// marked done before the rebuilt table is on disk (state rebuilt). The room on the disk is asked
+// before the originals move and again before the large writes; a repair is refused for want of
+// room only when what it is sure to write cannot fit.
 #include "tablestore/table_repair.h"
 
 #include <fmt/format.h>
@@ -76,6 +78,61 @@
     *item.out = *host;
   }
   return p;
+}
+
+// Whether the salvaged records have memo fields.
+bool salvageHasMemos(const Salvage& s) {
+  for (const auto& f : s.fields) {
+    if (dbf::isMemoType(f.type)) return true;
+  }
+  return false;
+}
+
+// The length of the file at p; 0 when there is none or it cannot be asked (whatever reads the
+// file later gives the reason).
+uint64_t lengthOrZero(platform::Env& env, const std::filesystem::path& p) {
+  if (p.empty()) return 0;
+  auto facts = env.hostFacts(p);
+  return facts ? facts->length : 0;
+}
+
+// The bytes that many of the salvaged records take.
+uint64_t roomOfRecords(const Salvage& s, int32_t count) {
+  return uint64_t(count) * s.recordWidth;
+}
+
+// The bytes neither way of the rebuild can do without: the live records and, for a table with
+// memo fields, a copy of its memo file. The index is not counted, its size being known only once
+// it is built. REQUIRES: the memo file is still in its place.
+uint64_t leastRoomFor(platform::Env& env, const Salvage& s, const Paths& paths) {
+  uint64_t room = roomOfRecords(s, s.liveRecords);
+  if (salvageHasMemos(s)) room += lengthOrZero(env, paths.fpt);
+  return room;
+}
+
+// The two sizes for a message, in one unit: the needed one rounded up and the available one
+// rounded down, so that a shortfall of a few bytes still reads as one.
+std::string neededAndFree(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  const bool inMegabytes = needed >= 10 * kMegabyte;
+  const uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+  const char* unitName = inMegabytes ? "MB" : "KB";
+  const uint64_t neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+  const uint64_t availableUnits = available / unit;
+  return fmt::format("{} {} needed, {} {} free", neededUnits, unitName, availableUnits, unitName);
+}
+
+// Fails when the table's file system has less than needed bytes for what. freedLater is room
+// that removing the originals may still give back. A file system that does not tell its free
+// space passes: the writes then speak for themselves.
+Status checkRoomFor(platform::Env& env, const Paths& paths, uint64_t needed, const char* what,
+                    uint64_t freedLater = 0) {
+  auto available = env.freeSpace(paths.dbf.parent_path());
+  if (!available) return Status::ok();
+  if (*available >= needed || freedLater >= needed - *available) return Status::ok();
+  return Status::ioError(fmt::format("the disk has too little room for {}: {}", what,
+                                     neededAndFree(needed, *available)));
 }
 
 // Steps 6 to 9 on the files the earlier steps made: the rebuilt table, open, or the reason.
@@ -165,12 +222,16 @@
   std::string_view records =
       std::string_view(s.bytes).substr(s.dataOffset, uint64_t(s.recordCount) * s.recordWidth);
   const char kEnd[] = {char(0x1A)};
+  // The copy and its memo file stay in place while the pack of step 8 writes the live records
+  // once more.
+  uint64_t needed = header.size() + records.size() + sizeof(kEnd) +
+                    lengthOrZero(env, memoSource) + roomOfRecords(s, s.liveRecords);
+  VELDIAG_RETURN_IF_ERROR(checkRoomFor(env, paths, needed, "the patched copy"));
   if (Status st = durableWrite(env, paths.fixDbf, {header, records, std::string_view(kEnd, 1)});
       !st) {
     return Status::ioError("writing the patched copy: " + st.message());
   }
-  bool hasMemo = false;
-  for (const auto& f : s.fields) hasMemo = hasMemo || dbf::isMemoType(f.type);
+  bool hasMemo = salvageHasMemos(s);
   if (!memoSource.empty()) {
     if (Status st = durableCopy(env, memoSource, paths.fixFpt); !st) {
       return Status::ioError("copying the memo file: " + st.message());
@@ -216,9 +277,7 @@
     return Status::notFound("no blank template to rebuild the table from");
   }
 
-  bool hasMemo = false;
-  for (const auto& f : s.fields) hasMemo = hasMemo || dbf::isMemoType(f.type);
-  bool memoPointersValid = !memoSource.empty() || !hasMemo;
+  bool memoPointersValid = !memoSource.empty() || !salvageHasMemos(s);
   if (auto direct = rebuildDirect(env, s, paths, memoSource, memoPointersValid)) {
     if (!direct->isOk()) return direct->status();
     Rebuilt out;
@@ -256,6 +315,11 @@
   out.liveInCopy = int32_t(copy->recCount());
   std::unique_ptr<dbf::Table> fresh = engine.open(paths.dbf);
   if (!fresh) return Status::corruption(engineReason(engine, "the blank table does not open"));
+  // The blank table's records may be wider or narrower than the salvaged ones, so the room for
+  // them is asked with its own record length.
+  uint64_t recordsToCome = uint64_t(out.liveInCopy) * fresh->header().header.recordLength;
+  VELDIAG_RETURN_IF_ERROR(
+      checkRoomFor(env, paths, recordsToCome, "the records of the rebuilt table"));
   auto report = CopyRecords(session, copy.get(), fresh.get());
   if (!report) return report.status();
   out.report = *report;
@@ -327,6 +391,16 @@
     return finish(nullptr);
   }
 
+  // A rebuild that cannot fit is refused while the originals are still in their places. Whether
+  // the backup will move or copy them is not known yet; where it copies, step 4 frees the table
+  // and its index, so their room is allowed for here and the question asked again after step 4.
+  const uint64_t leastRoom = leastRoomFor(env, s, paths);
+  const uint64_t freedByRemoval = lengthOrZero(env, paths.dbf) + lengthOrZero(env, paths.cdx);
+  if (Status st = checkRoomFor(env, paths, leastRoom, "the rebuilt table", freedByRemoval); !st) {
+    o.failure = "the table was left as it was: " + st.message();
+    return finish(nullptr);
+  }
+
   // The backup, on disk before anything is changed: the originals move into it, which is also
   // step 4 (the damaged table, index and memo file make way for the rebuilt ones).
   bool memoFileFound = isPresent(env, paths.fpt);
@@ -356,6 +430,11 @@
     if (Status st = durableRemove(env, *p); !st)
       return fail("removing the damaged table: " + st.message());
   }
+  // What is free now is all the rebuild gets: originals that were renamed into the backup on the
+  // same file system gave nothing back.
+  if (Status st = checkRoomFor(env, paths, leastRoom, "the rebuilt table"); !st) {
+    return fail(st.message());
+  }
   // From here until the repair is done a "_fix" file lies beside the table, so that whatever
   // opens the table next finds an interrupted repair even once a rebuilt table stands in its
   // place. The record-by-record copy fills it with the patched copy; the one-pass rebuild leaves
